The in-level HUD places its three rows with hand-computed offsets. A taller top row or a larger level badge makes neighbouring rows overlap until someone recalculates the positions below it, as well as the settings button and the space reserved beside it. We want each row's position to follow from the heights and gaps above it, and the settings button and level badge to be sized from a single value each. The building code should also read row by row instead of as one long function. With today's sizes, the HUD on screen must stay exactly as it is.

The HUD is three rows hung from the top edge of the safe area, and each row's vertical position is a literal. The top row is placed at -24 with height 110, the experience row at -150 with height 64, and the stats row at -236 with height 64. The comment next to the first placement spells out the resulting spans, 24 to 134, 150 to 214 and 236 to 300. The comment at the head of the source admits the cost: changing one row's height means moving the rows under it.

The numbers are not independent, and that is the real cause. The 150 is 24 plus 110 plus a gap of 16, and 236 is 150 plus 64 plus a gap of 22. The gaps are not arbitrary either. The level badge is 96 high in a 64 high row, so it sticks out by 16 above and below. The gap of 16 is exactly that overhang, and 22 is the overhang plus 6 of clear space. None of this is expressed in code; only the comments carry it.

The same repetition occurs inside the rows. The settings button is 110 by 110 because the top row is 110 high, and the waves give up 140 of width, which is that button plus 30. The badge size 96 appears in the image's creation, in its placement and in the label's creation, and its half, 48, is the badge's horizontal position. The experience bar starts at 60, which is 96 less an overlap of 36.

Suppose the top row grows from 110 to 130 and only its height literal changes. The row then spans 24 to 154, while the experience row still starts at 150 and the badge still starts at 134. The badge therefore covers the last 20 units of the top row, and the settings button stays at 110. With derived positions, the experience row starts at 170, the badge spans 154 to 250 and the stats row starts at 256. The button becomes 130 square, and the waves give up 160 of width.

Growing the badge from 96 to 120 is the less obvious case. Under the present literals it would span 122 to 242, running 12 into the top row and 6 into the stats row. If the overhang is computed, it becomes 28, so the experience row starts at 162 and ends at 226. The badge spans 134 to 254 and the stats row starts at 260, still 6 below the badge.

I want a small helper that owns the running depth. RowStack takes the panel and the side margin, and its Add method creates a named rect, moves down by the requested gap, places the row and then moves down by the row's height. Every row already shares the same anchors, pivot and width of -48, so that knowledge belongs in one place too. The width becomes minus twice the margin of 24, which is the same -48.

The obvious alternative is a vertical layout group, since the wave bars already use HorizontalLayoutGroup and the engine has a column version. I decide against it. A layout group has a single Spacing value, while these rows need two different gaps, and it works out positions again once a frame, so the rows would no longer have their final places when Build returns. The rows are static, so computing three offsets once is simpler and leaves the resulting rects as they are.

Another option is to keep the literals and write the sums as constants, one offset per row. That removes the arithmetic from people's heads, but each offset constant still has to name the row above it, so inserting or reordering a row means rewriting the chain. With the stack, the order of the calls is the order on screen.

Since each row then needs only the stack, and the top row also the container, Build can be divided along the same boundaries. BuildTopRow, BuildExperienceRow and BuildStatsRow each return the widget they wire, and Build is left with registration, the canvas, the safe panel, the three calls and the final slicing of rounded rects. Outside the class, the template name needs its qualifier, GameHudBuilder::WAVE_WIDGET_TEMPLATE. The signature of Build and the Hud struct do not change.

The order of side effects deserves care. The icons must be registered before the rows are built, because the stats row uses the coin icon, and the wave template before any wave bar is made from it, because the top row only stores its name. The slicing call must stay last, since it is given only the canvas root and has to find all the images. Construct on the waves widget still runs before _settingsButton is assigned, as the existing comment notes. The rows are also created in the same sequence, so their sibling order under the safe panel is the same.

One edge case is a badge that is no higher than its row. The plain formula would then give a negative overhang and pull the neighbouring rows into the experience row. Clamping the overhang at zero with std::max avoids that: the top row and the experience row touch, and the stats row keeps its gap of 6. This needs the algorithm header, and std::max is usable in constant expressions in the language version the engine headers already require.

Exactness is easy to argue. All the sizes are small whole numbers held as floats, and the only division in the row offsets halves 32 to 16, so the sums give exactly 24, 150 and 236 with no rounding. The bar start is 96 minus 36, exactly 60, and the badge centre is exactly 48. The waves' width reduction is 110 plus 30, exactly 140. Today's layout is therefore reproduced value for value, not merely approximately.

I do not turn every number into a constant. The experience bar's -16 of height, the level label's font size of 46 and the inner spacing of the wave bars are local choices that do not move another row. The wave bars' comment does quote 110 - 40 = 70, which would become false as soon as the row's height changed. It should say instead that 20 stays free above and below. The header comment about fixed offsets needs correcting as well.

A test should build the HUD, find TopRow, ExperienceRow and StatsRow by name, and check their anchored positions of -24, -150 and -236, their heights of 110, 64 and 64, and their width delta of -48. It should also pin the settings button at 110 square, the badge at 96 square with its centre 48 in, and the experience bar starting at 60. Those checks hold before and after the restructuring, which is precisely what makes them useful here. The three pointers in the returned Hud should be checked as non-null.

@@ -3,9 +3,12 @@
  * Build registers the wave bar template, lays out three rows downwards from the top of the safe
  * area and returns pointers to their widgets. Bar supplies the background and fill for waves,
  * experience and health; a Slider holds the first two fills, while LevelHud moves the health fill
- * itself. The rows use fixed offsets, so a change in one row's height means moving those under it.
+ * itself. RowStack places each row under the one before it, so a change in one row's height moves
+ * those under it.
  */
 #include "level/hud/GameHudBuilder.h"
+
+#include <algorithm>
 
 #include "combat/experience/GameXP_LevelProgressionWidget.h"
 #include "engine/core/GameObject.h"
@@ -36,11 +39,43 @@
 constexpr glm::vec4 HEALTH_FILL{0.36f, 0.86f, 0.36f, 1.0f};
 constexpr glm::vec4 TEXT{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The sizes that place the rows, in canvas units; the offsets are worked out from them.
+constexpr float SCREEN_MARGIN = 24.0f;  // above the first row and at both sides of every row
+constexpr float TOP_ROW_HEIGHT = 110.0f;
+constexpr float XP_ROW_HEIGHT = 64.0f;
+constexpr float STATS_ROW_HEIGHT = 64.0f;
+constexpr float SETTINGS_GAP = 30.0f;  // between the waves and the settings button
+constexpr float BADGE_SIZE = 96.0f;
+constexpr float BADGE_BAR_OVERLAP = 36.0f;  // the part of the experience bar under the badge
+// How far the badge sticks out of its row above and below; the rows next to it keep clear of that.
+constexpr float BADGE_OVERHANG = std::max(0.0f, (BADGE_SIZE - XP_ROW_HEIGHT) / 2);
+constexpr float BADGE_CLEARANCE = 6.0f;  // between the badge and the stats row
+
 // The cast throws std::bad_cast if the object has a plain Transform, so pass only components that
 // sit on UI rects.
 eng::RectTransform& RectOf(eng::Component& component) {
     return dynamic_cast<eng::RectTransform&>(component.GetGameObject().GetTransform());
 }
+
+// Hands out rows from the top of a panel downwards, each one under the row before it.
+class RowStack {
+public:
+    RowStack(eng::RectTransform* panel, float sideMargin) : _panel(panel), _sideMargin(sideMargin) {}
+
+    // A row of `height`, `gap` below the previous row (the first one: below the panel's top edge).
+    eng::RectTransform* Add(const char* name, float gap, float height) {
+        _depth += gap;
+        eng::RectTransform* row = UiFactory::CreateRect(name, _panel);
+        UiFactory::Place(*row, {0, 1}, {1, 1}, {0.5f, 1}, {0, -_depth}, {-2 * _sideMargin, height});
+        _depth += height;
+        return row;
+    }
+
+private:
+    eng::RectTransform* _panel;
+    float _sideMargin;
+    float _depth = 0.0f;  // from the panel's top edge to the end of the last row
+};
 
 // A bar: a dark rounded back with a fill stretched from the left; returns the fill.
 eng::RectTransform* Bar(eng::Transform* parent, const char* name, glm::vec4 fill,
@@ -89,23 +124,14 @@
     return &back->GetGameObject();
 }
 
-}  // namespace
-
-GameHudBuilder::Hud GameHudBuilder::Build(eng::Container& container) {
-    PopUpIcons::EnsureRegistered();
-    eng::Prefabs::Register(WAVE_WIDGET_TEMPLATE, &BuildWaveWidget);
-    Hud hud;
-    eng::Canvas* canvas = UiFactory::CreateCanvas("GameHud", 10);
-    eng::RectTransform* safe = SafeAreaLayout::CreatePanel("SafeArea", &canvas->GetTransform());
-
-    // Top row: the waves (left) and the settings button (right).
-    eng::RectTransform* top = UiFactory::CreateRect("TopRow", safe);
-    // The rows are measured down from the top of the safe area: this one spans 24 to 134,
-    // experience 150 to 214 and stats 236 to 300. The width of -48 leaves 24 at each side.
-    UiFactory::Place(*top, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-48, 110});
+// Top row: the waves (left) and the settings button (right).
+WavesProgressorWidget* BuildTopRow(RowStack& rows, eng::Container& container) {
+    eng::RectTransform* top = rows.Add("TopRow", SCREEN_MARGIN, TOP_ROW_HEIGHT);
     auto* waves =
         UiFactory::CreateRect("WavesProgressor", top)->GetGameObject().AddComponent<WavesProgressorWidget>();
-    UiFactory::Place(RectOf(*waves), {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-140, 0});
+    // The settings button is a square as high as the row, so the row's height is also its width.
+    UiFactory::Place(RectOf(*waves), {0, 0}, {1, 1}, {0, 0.5f}, {0, 0},
+                     {-TOP_ROW_HEIGHT - SETTINGS_GAP, 0});
     eng::Image* wavesBack = UiFactory::CreateImage("Back", &waves->GetTransform(), "RoundedRect", BAR_BACK);
     UiFactory::Place(RectOf(*wavesBack), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     eng::Label* wavesTitle =
@@ -113,48 +139,53 @@
     UiFactory::Place(RectOf(*wavesTitle), {0, 0}, {0, 1}, {0, 0.5f}, {22, 0}, {170, 0});
     eng::RectTransform* row = UiFactory::CreateRect("WaveBars", &waves->GetTransform());
     // Starts 190 in, past the title, and gives up 210 of width in all, so 20 stays free at the
-    // right end; the height is 110 - 40 = 70.
+    // right end; the height of -40 leaves 20 above and below.
     UiFactory::Place(*row, {0, 0}, {1, 1}, {0, 0.5f}, {190, 0}, {-210, -40});
     auto* layout = row->GetGameObject().AddComponent<eng::HorizontalLayoutGroup>();
     layout->Spacing = 10.0f;
     layout->ChildControlWidth = true;
     layout->ChildControlHeight = true;
-    waves->_waveWidgetPrefab = WAVE_WIDGET_TEMPLATE;
+    waves->_waveWidgetPrefab = GameHudBuilder::WAVE_WIDGET_TEMPLATE;
     waves->_waveWidgetsParent = row;
     // Runs before _settingsButton is assigned below, so Construct must not depend on that button.
     waves->Construct(container);
+    const glm::vec2 buttonSize{TOP_ROW_HEIGHT, TOP_ROW_HEIGHT};
     BasicButton& settings =
-        PopUpKit::Button("SettingsButton", *top, "\u2699", {110, 110}, {0, 0}, PopUpKit::CALM);
-    UiFactory::Place(RectOf(settings), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {110, 110});
+        PopUpKit::Button("SettingsButton", *top, "\u2699", buttonSize, {0, 0}, PopUpKit::CALM);
+    UiFactory::Place(RectOf(settings), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, buttonSize);
     waves->_settingsButton = &settings;
-    hud.Waves = waves;
-
-    // The in-run experience: a level badge and its bar.
-    eng::RectTransform* xpRow = UiFactory::CreateRect("ExperienceRow", safe);
-    UiFactory::Place(*xpRow, {0, 1}, {1, 1}, {0.5f, 1}, {0, -150}, {-48, 64});
+    return waves;
+}
+
+// The in-run experience: a level badge and its bar.
+GameXP_LevelProgressionWidget* BuildExperienceRow(RowStack& rows) {
+    // The gap is the badge's overhang, so the badge may reach up to the top row but not into it.
+    eng::RectTransform* xpRow = rows.Add("ExperienceRow", BADGE_OVERHANG, XP_ROW_HEIGHT);
     auto* experience = xpRow->GetGameObject().AddComponent<GameXP_LevelProgressionWidget>();
     eng::RectTransform* xpBack = nullptr;
     eng::RectTransform* xpFill = Bar(xpRow, "ExperienceBar", XP_FILL, &xpBack);
-    // The bar begins 60 in and the badge spans 0 to 96, so the two overlap by 36 and leave no gap
-    // between them.
-    UiFactory::Place(*xpBack, {0, 0}, {1, 1}, {0, 0.5f}, {60, 0}, {-60, -16});
+    // The bar begins before the badge's right edge, so the two overlap and leave no gap between
+    // them.
+    const float barStart = BADGE_SIZE - BADGE_BAR_OVERLAP;
+    UiFactory::Place(*xpBack, {0, 0}, {1, 1}, {0, 0.5f}, {barStart, 0}, {-barStart, -16});
     auto* xpSlider = xpBack->GetGameObject().AddComponent<eng::Slider>();
     xpSlider->FillRect = xpFill;
-    eng::Image* badge = UiFactory::CreateImage("LevelBadge", xpRow, "Circle", PopUpKit::ACCENT, {96, 96});
-    // At 96 high in a 64 high row the badge sticks out by 16 above and below, from 134 to 230,
-    // which just fits between the neighbouring rows.
-    UiFactory::Place(RectOf(*badge), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {48, 0}, {96, 96});
+    const glm::vec2 badgeSize{BADGE_SIZE, BADGE_SIZE};
+    eng::Image* badge = UiFactory::CreateImage("LevelBadge", xpRow, "Circle", PopUpKit::ACCENT, badgeSize);
+    UiFactory::Place(RectOf(*badge), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {BADGE_SIZE / 2, 0}, badgeSize);
     eng::Label* level =
-        UiFactory::CreateLabel("Level", &badge->GetTransform(), "1", 46, PopUpKit::TEXT_DARK, {96, 96});
+        UiFactory::CreateLabel("Level", &badge->GetTransform(), "1", 46, PopUpKit::TEXT_DARK, badgeSize);
     UiFactory::Place(RectOf(*level), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     experience->_xpPregressBar = xpSlider;
     experience->_levelLabel = level;
     experience->_levelWidget = &badge->GetTransform();
-    hud.Experience = experience;
-
-    // Health (left) and the run's coins (right).
-    eng::RectTransform* stats = UiFactory::CreateRect("StatsRow", safe);
-    UiFactory::Place(*stats, {0, 1}, {1, 1}, {0.5f, 1}, {0, -236}, {-48, 64});
+    return experience;
+}
+
+// Health (left) and the run's coins (right).
+LevelHud* BuildStatsRow(RowStack& rows) {
+    // Keeps clear of the badge, which sticks out of the row above.
+    eng::RectTransform* stats = rows.Add("StatsRow", BADGE_OVERHANG + BADGE_CLEARANCE, STATS_ROW_HEIGHT);
     auto* counters = stats->GetGameObject().AddComponent<LevelHud>();
     eng::RectTransform* healthBack = nullptr;
     eng::RectTransform* healthFill = Bar(stats, "HealthBar", HEALTH_FILL, &healthBack);
@@ -178,7 +209,22 @@
     counters->_healthLabel = health;
     counters->_healthFill = healthFill;
     counters->_coinsLabel = coins;
-    hud.Counters = counters;
+    return counters;
+}
+
+}  // namespace
+
+GameHudBuilder::Hud GameHudBuilder::Build(eng::Container& container) {
+    PopUpIcons::EnsureRegistered();
+    eng::Prefabs::Register(WAVE_WIDGET_TEMPLATE, &BuildWaveWidget);
+    eng::Canvas* canvas = UiFactory::CreateCanvas("GameHud", 10);
+    eng::RectTransform* safe = SafeAreaLayout::CreatePanel("SafeArea", &canvas->GetTransform());
+    // Each call adds its row under the previous one, so this is also their order on the screen.
+    RowStack rows(safe, SCREEN_MARGIN);
+    Hud hud;
+    hud.Waves = BuildTopRow(rows, container);
+    hud.Experience = BuildExperienceRow(rows);
+    hud.Counters = BuildStatsRow(rows);
     // Given only the canvas root, so it comes after the last image of this tree has been created.
     PopUpKit::SliceRoundedRects(canvas->GetGameObject());
     return hud;
